A freight line added to a material's price build-up shows its transport means and weight, but the other freight columns stay blank until the list is filled again, even where the table gave them default values. Saving such a line probably writes those blanks back as 0, so the defaults are lost without the user having touched them.

A new freight or source-price line should at once show the values stored for it, just as a fresh fill of the list would. If those values cannot be read, the add should fail as a whole, with the usual message and no line stored.

When addLine adds a line, it runs the insert and then builds the grid row from its own arguments and the two numbers it computed: the key cells, ID, ORDER_ID and the pairs in cellNames and cellValues. It never reads the stored line back. The freight insert names only the three key columns, ID, 运输工具, 权重 and ORDER_ID, and leaves the remaining columns to the table's defaults. The row therefore shows 汽车 and 1, while 单位运价, 运距, 装卸次数 and the others are blank, whatever the table put there.

The blank cells matter beyond their appearance. The panel saves a freight line by handing its row to SaveYZF, which writes the cells back. A blank number cell is most likely stored as 0, because the class documents that rule for the build-up fields and the freight cells probably go through the same check. The first save of a new line, even one that changes only 起迄地点, then replaces every default the user never saw. I do not know the table's defaults from this code, so how much is lost depends on the schema, but the mismatch between the row and the stored line exists wherever a default is not null.

I could add the missing names and values to cellNames and cellValues. That would copy the schema's defaults into this code, and the comment in AddClYJ already warns that a changed default has to be changed in two places. Naming every column in the freight insert has a similar drawback, since it overrides the table instead of following it. Reading the stored line back is better, because the columns to read already exist as kYzfColumns and kYjColumns, and those are what the lists are filled with.

reloadLine already does most of this work, but it swallows a db::Error. That is acceptable for a row that already shows texts. On a new row it would leave blanks again, which is the very state I want to prevent. I therefore split it into storedLine, which runs the select and lets an error through, and showStoredLine, which copies the result into the row by column name. reloadLine keeps its silent catch around the two, so restoring a refused edit works as it does now.

In addLine the insert and the read-back run inside one db::Transaction, and the row is created after the commit. Without the transaction, a failed read would report a failed 添加 while the line was in fact stored, and the user would probably add it a second time. With it, any db::Error in either step rolls the insert back, shows the same message as today and returns before list.add(). If the caller already has a transaction open, db::Transaction acts as a savepoint, so only this insert is undone.

Take a material without freight lines. The insert stores ID 1 and ORDER_ID 0, and suppose the table gives 装卸次数 a default of 1. Under the present lines the row shows 运输工具 汽车, 权重 1 and a blank 装卸次数, although the table holds 1. Under the new lines 装卸次数 shows 1. A column whose default is null still shows blank, because db::toText gives empty text for null, and that is also what a fresh fill shows. For a source-price line the insert stores 供应点, 0 and 1, and the row shows those same three values, now taken from the table.

I keep the five setText calls for the key cells and ORDER_ID. kYjColumns does not select ORDER_ID, so for source-price lines that cell has to come from the computed number. With the read-back in place, cellNames and cellValues have no purpose, so both callers pass their column constant instead, and the insert with its extra value becomes the single source of the starting values that this code sets. The comments that describe the old duplication have to change as well.

A test should add a freight line, note the text of every column in the new row, fill the list again through AddClItem and expect the same texts. It should also save the untouched new line and check that the stored numbers have not changed. For source-price lines it is enough to check that a new row still shows 供应点, 0 and 1, and that it is focused.

@@ -36,32 +36,43 @@
             keyValue(cell(list, n, QStringLiteral("XIAO_CODE"))), keyValue(cell(list, n, QStringLiteral("ID")))};
 }
 
-// Used both for filling the freight list and for restoring one row, so a refused edit gets back
-// the same columns the list was filled with.
+// Used for filling the freight list, for showing a new row and for restoring one after a refused
+// edit, so a single row gets the same columns the list was filled with.
 const QString kYzfColumns = QStringLiteral(
     "project_code,DE_NO,XIAO_CODE,ID,起迄地点,运输工具,单位运价,运距,装卸单价,装卸次数,其他费用,运价增加率,权重,ORDER_ID");
 // ORDER_ID is not selected here; AddClItem only sorts by it.
 const QString kYjColumns = QStringLiteral("project_code,DE_NO,XIAO_CODE,ID,供应地点,供应价格,权重");
 
+// One line as it is stored, found by its four key values in the order of lineKey; no rows when it
+// is not stored. A failed read is passed to the caller.
+db::DataSet storedLine(db::Connection& conn, const QString& table, const QString& columns, const QVariantList& key)
+{
+    // Table and column names cannot be bound, so they are put into the text and come from
+    // constants in this file; the key values are bound.
+    return conn.query(QStringLiteral("select %1 from %2 where project_code=? and DE_NO=? and XIAO_CODE=? and ID=?")
+                          .arg(columns, table),
+                      key);
+}
+
+// What storedLine read, into the line's row.
+void showStoredLine(TTreeList& list, TTreeNode* n, const db::DataSet& ds)
+{
+    // The line is not stored, so there is nothing to show.
+    if (ds.isEmpty())
+        return;
+    // Cells are matched by column name, and a result column the list does not have is skipped.
+    for (const QString& c : ds.columns())
+        if (list.columnIndex(c) >= 0)
+            n->setText(list.col(c), db::toText(ds.value(0, c)));
+}
+
 // The stored values of one line, into its row.
 void reloadLine(db::Connection& conn, TTreeList& list, TTreeNode* n, const QString& table, const QString& columns,
                 const QString& project_code)
 {
     // A failed read is silent: the row keeps the texts it already shows.
     try {
-        // Table and column names cannot be bound, so they are put into the text and come from
-        // constants in this file; the key values are bound.
-        const db::DataSet ds = conn.query(QStringLiteral("select %1 from %2 where project_code=? and DE_NO=? and "
-                                                         "XIAO_CODE=? and ID=?")
-                                              .arg(columns, table),
-                                          lineKey(list, n, project_code));
-        // The line is no longer stored, so there is nothing to restore.
-        if (ds.isEmpty())
-            return;
-        // Cells are matched by column name, and a result column the list does not have is skipped.
-        for (const QString& c : ds.columns())
-            if (list.columnIndex(c) >= 0)
-                n->setText(list.col(c), db::toText(ds.value(0, c)));
+        showStoredLine(list, n, storedLine(conn, table, columns, lineKey(list, n, project_code)));
     } catch (const db::Error&) {
     }
 }
@@ -69,8 +80,8 @@
 // A new line: stored first, then added to the list and focused. ID and ORDER_ID both follow
 // the material's largest, so two lines never share an order.
 void addLine(db::Connection& conn, const QString& project_code, const QString& DE_NO, const QString& XIAO_CODE,
-             TTreeList& list, const QString& table, const QString& insert, const QVariantList& extra,
-             const QStringList& cellNames, const QStringList& cellValues)
+             TTreeList& list, const QString& table, const QString& columns, const QString& insert,
+             const QVariantList& extra)
 {
     // Without a DE_NO there is no material to attach a line to; nothing is stored and no message
     // appears.
@@ -78,6 +89,7 @@
         return;
     const QVariantList key{keyValue(project_code), keyValue(DE_NO), keyValue(XIAO_CODE)};
     qint64 id = 0, order = 0;
+    db::DataSet stored;
     try {
         // With no lines yet, max() is null and the first line gets ID 1 and ORDER_ID 0. With IDs
         // 1, 2, 4 and orders 0, 1, 3 the next line gets 5 and 4: gaps are not filled, but the
@@ -92,23 +104,26 @@
         // The insert text must place its placeholders in this order: three key values, ID, the
         // extra values, and ORDER_ID last. Both callers pass one extra value, which makes six
         // placeholders.
+        // The line is read back before the commit, so a failed read takes the insert back too.
+        db::Transaction t(conn);
         conn.exec(insert, key + QVariantList{id} + extra + QVariantList{order});
+        stored = storedLine(conn, table, columns, key + QVariantList{id});
+        t.commit();
     } catch (const db::Error& e) {
         TPublicVar::ShowFailed(QStringLiteral("添加"), e);
         // Leaving here keeps a line that was not stored out of the list.
         return;
     }
-    // The row is built from the arguments and not read back, so cellValues has to repeat what the
-    // insert stores. Columns the caller does not name stay blank until the list is filled again.
+    // ORDER_ID is set here because the source-price columns do not include it.
     TTreeNode* n = list.add();
     n->setText(list.col(QStringLiteral("PROJECT_CODE")), project_code);
     n->setText(list.col(QStringLiteral("DE_NO")), DE_NO);
     n->setText(list.col(QStringLiteral("XIAO_CODE")), XIAO_CODE);
     n->setText(list.col(QStringLiteral("ID")), QString::number(id));
     n->setText(list.col(QStringLiteral("ORDER_ID")), QString::number(order));
-    // The two lists run in parallel: cellValues needs an entry for each name.
-    for (int i = 0; i < cellNames.size(); ++i)
-        n->setText(list.col(cellNames[i]), cellValues[i]);
+    // The other cells come from the table, its defaults included: a blank cell would be saved
+    // over a default with the row's first edit.
+    showStoredLine(list, n, stored);
     list.setFocused(n);
 }
 
@@ -212,25 +227,22 @@
 void TMainRCj::AddClYJ(db::Connection& conn, const QString& project_code, const QString& DE_NO,
                        const QString& XIAO_CODE, TTreeList& TreeCLYJ)
 {
-    // The price 0 and weight 1 are literals in the insert and are repeated as cell texts, so a
-    // changed default has to be changed in both places.
-    addLine(conn, project_code, DE_NO, XIAO_CODE, TreeCLYJ, QStringLiteral("材料原价计算"),
+    // The price 0 and weight 1 are literals in the insert; the row shows them as stored.
+    addLine(conn, project_code, DE_NO, XIAO_CODE, TreeCLYJ, QStringLiteral("材料原价计算"), kYjColumns,
             QStringLiteral("insert into 材料原价计算(project_code,de_no,XIAO_CODE,ID,供应地点,供应价格,权重,ORDER_ID)  "
                            "values(?,?,?,?,?,0,1,?)"),
-            {QStringLiteral("供应点")}, {QStringLiteral("供应地点"), QStringLiteral("供应价格"), QStringLiteral("权重")},
-            {QStringLiteral("供应点"), QStringLiteral("0"), QStringLiteral("1")});
+            {QStringLiteral("供应点")});
 }
 
 void TMainRCj::AddClYZF(db::Connection& conn, const QString& project_code, const QString& DE_NO,
                         const QString& XIAO_CODE, TTreeList& TreeCLYZF)
 {
     // Only the transport means and the weight get a starting value; the insert leaves the
-    // remaining freight columns to the table's defaults.
-    addLine(conn, project_code, DE_NO, XIAO_CODE, TreeCLYZF, QStringLiteral("材料运杂费计算表"),
+    // remaining freight columns to the table's defaults, which the new row shows too.
+    addLine(conn, project_code, DE_NO, XIAO_CODE, TreeCLYZF, QStringLiteral("材料运杂费计算表"), kYzfColumns,
             QStringLiteral("insert into 材料运杂费计算表(project_code,de_no,xiao_code,ID,运输工具,权重,ORDER_ID)  "
                            "values(?,?,?,?,?,1,?)"),
-            {QStringLiteral("汽车")}, {QStringLiteral("运输工具"), QStringLiteral("权重")},
-            {QStringLiteral("汽车"), QStringLiteral("1")});
+            {QStringLiteral("汽车")});
 }
 
 bool TMainRCj::SaveCLYJ(db::Connection& conn, TTreeList& TreeCLYJ, TTreeNode* Node, const QString& project_code)
